A fruit's cooking template has three dish settings, and the menu treats each of them as a dish even when it holds a scene that is no dish, such as the default Logo. Such a slot still takes the child's one choice and leads to no activity. Let a template offer fewer than three dishes: a slot whose setting is no dish should ignore taps, leave the menu open for the other slots, and keep its panel shown and out of the blinking. Menus with three real dishes should behave as they do now.

OnTemplate copies p_SlotLeft, p_SlotRight and p_SlotCenter into the three slots without looking at the values. Those settings start out as FRUIT_SCENE::Logo in MenuCookingDataCtr, so a template that leaves one alone hands its slot a scene that is no dish. Slot::OnClick tests the menu and its Clickable flag and does not test the dish, so a tap on that slot passes the guard and clears the flag for every slot sharing the menu. After that the Logo value probably goes to Choose like any dish and ends up saved as the next scene.

I need a rule for what counts as a dish, and the class already has one. MenuCookingCtr::DishVoice is documented as empty for a scene that is no dish, and the content-name listing in the menus code already calls it from outside the class. Using it avoids a second list of the four dishes that could drift from the first. The consequence is that a future dish needs a voice before its slot opens, which seems right because the menu names the dish aloud when it is chosen.

The obvious alternative is a dish test inside Slot::OnClick. That would also refuse a slot that was never given anything by a template, for example one set up by hand with its default value, and it would do nothing about the blinking. I prefer to decide at the moment the template is applied, because that is when an empty setting is known to be deliberate. The slot then drops its p_aimMenu reference, and the existing null check in OnClick turns its taps away before the shared flag is touched.

The blinking needs its own treatment, because a slot that blinks invites a tap. AnimationMenu keeps its panels in p_listPanel and in m_Queue, and I cannot be sure whether its Start has filled the queue by the time the template arrives. Removing the panel from both containers covers either order: a menu that has not started builds its queue from the shortened list, and one that has started loses the entry directly. If the panel happens to be the one in m_LastHidden, I show it again and clear that reference. I also set m_RunTime to zero, so that the next panel should not have to wait out a turn that no longer belongs to anyone.

Take a template with Juice on the left, Logo in the centre and Cake on the right. Under the present lines the centre slot receives Logo, keeps its menu, and a tap on it sets Clickable to false, which shuts out Juice and Cake. Under the new lines the centre slot still stores Logo, so DishType() reads the same, but its p_aimMenu is empty and a tap returns at once with Clickable still true. The blinking list goes from three panels to the left and right ones.

With Juice, Cake and Popsicle, DishVoice gives a name for all three, so the helper does nothing beyond the p_DishType call that is made today, in the same order of left, right and centre. The early return for a list of fewer than three slots also stays ahead of this work. If two settings are empty, a single panel is left to blink, and it probably just stays hidden, which marks the one available dish well enough.

The panel is matched by object identity between the slot's m_Panel and the menu's list. The list is described as one panel per slot, so they are probably the same objects, but the scene content still has to be checked. A slot with no panel or no menu is handled too, since it simply has nothing to withdraw.

A test should load a template with one empty setting, tap that slot, and check that Clickable stays true and that a real slot can still be chosen afterwards. It should also step through several blink turns and check that the empty slot's panel stays active, both when the menu has started before the template arrives and when it has not. A template with three dishes should keep all three panels in the list.

@@ -4,7 +4,8 @@
  * hides one panel after another. A tapped Slot locks the shared menu, stops the blinking and hands
  * its dish to the controller. The controller plays the sounds and the intro, and at the end of the
  * intro's first cycle saves the dish and changes scene. Changing fruit saves the new one and
- * reloads this same scene.
+ * reloads this same scene. A template may offer fewer than three dishes: a slot given a scene that
+ * is no dish ignores taps, and its panel stays shown while the others blink.
  */
 #include "menus/menu_cooking.h"
 
@@ -36,6 +37,33 @@
     zs::Messages::Register<MenuCookingCtr>("ResetScene", &MenuCookingCtr::ResetScene) &&
     zs::Messages::Register<MenuCookingCtr>("Next", &MenuCookingCtr::Next) &&
     zs::Messages::Register<MenuCookingCtr>("Back", &MenuCookingCtr::Back);
+
+// Withdraws a slot without a dish from the menu animation it shares with the other slots.
+void LeaveMenu(Slot& slot) {
+  AnimationMenu* menu = slot.p_aimMenu.get();
+  // Slot::OnClick ignores taps on a slot without a menu, so the other slots stay open.
+  slot.p_aimMenu.reset();
+  GameObject* panel = slot.m_Panel.get();
+  if (!menu || !panel) return;
+  // The menu may or may not have filled its queue from the list yet, so the panel leaves both.
+  auto isPanel = [panel](const zs::Ref<GameObject>& r) { return r.get() == panel; };
+  std::erase_if(menu->p_listPanel, isPanel);
+  std::erase_if(menu->m_Queue, isPanel);
+  if (menu->m_LastHidden.get() == panel) {
+    // It was this panel's turn: show it again for good and let the next panel start at once.
+    menu->m_LastHidden.reset();
+    menu->m_RunTime = 0;
+    panel->SetActive(true);
+  }
+}
+
+// Gives a slot the dish set in the template. A scene without a dish voice is no dish, for example
+// Logo, the value of a setting the template leaves alone.
+void PlaceDish(Slot* slot, FRUIT_SCENE dish) {
+  if (!slot) return;
+  slot->p_DishType(dish);
+  if (MenuCookingCtr::DishVoice(dish).empty()) LeaveMenu(*slot);
+}
 }  // namespace
 
 // ---- MenuCookingDataCtr ----
@@ -133,9 +161,9 @@
   // List entries are 0 left, 1 centre, 2 right. With fewer than three, no slot receives a dish,
   // but m_DataCtr is already set by then, so Choose still works with the dishes the slots hold.
   if (m_ListSlotMenu.size() < 3) return;
-  if (Slot* left = m_ListSlotMenu[0].get()) left->p_DishType(scene->p_SlotLeft());
-  if (Slot* right = m_ListSlotMenu[2].get()) right->p_DishType(scene->p_SlotRight());
-  if (Slot* centre = m_ListSlotMenu[1].get()) centre->p_DishType(scene->p_SlotCenter());
+  PlaceDish(m_ListSlotMenu[0].get(), scene->p_SlotLeft());
+  PlaceDish(m_ListSlotMenu[2].get(), scene->p_SlotRight());
+  PlaceDish(m_ListSlotMenu[1].get(), scene->p_SlotCenter());
 }
 
 void MenuCookingCtr::Choose(FRUIT_SCENE _Scene) {
@@ -259,6 +287,8 @@
 
 void Slot::OnClick() {
   AnimationMenu* menu = p_aimMenu.get();
+  // A slot the template left without a dish has no menu any more, so its tap ends here and does not
+  // use up the one choice.
   if (!menu || !menu->Clickable()) return;
   // One choice locks every slot that shares this menu animation.
   menu->Clickable(false);
